SubmitWalk accepts any non-empty root, but not every root can travel in an SNMP request. A root of one arc goes out as an empty OID, so the agent answers from the start of its view, and a walk of .2 ends with no bindings whatever the agent holds there.

Walks from .0, .1 and .2 should cover those subtrees. Any other root that BER cannot carry, or that has more than 128 arcs, should be refused with SNMP_RC_BAD_PARAMETERS. An agent's name in the subtree with more than 128 arcs should end the walk with SNMP_RC_AGENT_ERROR, not be handed out.

The argument check at the top of SubmitWalk asks two things of the root: that the pointer is set and that rootLength is not 0. Whatever passes is copied into walk->root and walk->last, and SubmitStep hands walk->last to ZbWalkRequest as it stands. So the root becomes the OID of the first request, and the argument check never asks whether an SNMP message can carry it.

There are OIDs that a message cannot carry. BER packs the first two arcs into one sub-identifier, and the library's encoder follows that rule: an OID of fewer than two arcs is written as empty content. BerOidWritable states the other limit, which is a first arc of 0, 1 or 2 and, under 0 and 1, a second arc below 40. SNMP itself adds a third limit, at most 128 sub-identifiers in an OID.

The one-arc root is the case that goes wrong silently. Take a root of {2}. Today the request carries an empty OID, and a GET-NEXT or GETBULK from an empty OID means the first name in the whole view. An ordinary agent answers with something like 1.3.6.1.2.1.1.1.0. That name is not under 2, so the walk is over without a single binding, even if the agent does hold objects under 2.

A root of {1} usually gets away with it, because the first name in most views happens to start with 1. That is luck and not design. If the agent has anything under 0, its first name lies outside the subtree of {1}, and the walk again stops before it reaches what was asked for.

The remedy is to ask from the first child of the root. For {2} the request should carry {2, 0}, which is encoded as the single octet 80, and for {1} it should carry {1, 0}, which is encoded as 40. Every longer name under the root sorts after that child, so the agent's next name is the first one in the subtree. The only name this start skips is the two-arc child itself, and no object instance has a name that short.

I could store {2, 0} in walk->last when the walk is set up, but that would blur what last means. The binding check compares each name with last to see that the answers increase, and last should stay either the root or a name that the agent really gave. The length check in SubmitWalk also compares last.Length() with rootLength, and that comparison remains correct if last is still a plain copy of the root.

So I put the substitution where the request is made. A helper, RequestFrom, returns walk->last when it has more than one arc, and otherwise fills an SNMP_ObjectId supplied by SubmitStep with the arc and a 0. This also covers a first answer that makes the walk ask again with fewer repetitions: last is then still the one-arc root, and SubmitStep makes the same substitution a second time. No per-walk field is needed, which is welcome in an engine that runs many walks at once.

RequestFrom can fail only if the two arcs cannot be stored, which it sees from the length of the result. It returns nullptr in that case, and SubmitStep returns SNMP_RC_COMM_ERROR, as it already does when ZbWalkRequest gives no request. Two arcs fit the inline storage of SNMP_ObjectId, so I expect this path to be theoretical, but checking costs one comparison. I also state the invariant with ZB_CHECK, so that a debug build stops if the walk ever tries to send an OID that cannot be written.

Some roots have no sensible substitute. With {3} or {1, 40} there is no encoding at all, so no agent can hold anything there. Today {3} goes out as the same empty OID as {2}, while {1, 40} gives a PDU that does not encode, and the caller gets whatever Submit makes of that, which still has to be checked. Both are plainly bad arguments, and SubmitWalk already answers bad arguments with SNMP_RC_BAD_PARAMETERS, so a CanWalkFrom helper joins that condition. It takes over the nullptr and zero-length tests too, with the same result as before.

The helper has to treat one arc separately, because BerOidWritable accepts any OID of fewer than two arcs, given that an empty content can always be written. For a single arc I therefore test that it is at most 2, and from two arcs on I leave the decision to BerOidWritable. A root such as {2, 999} stays valid, since the limit of 40 does not apply under 2.

The 128-arc limit matters at both ends of the walk. A root of 129 arcs is refused before anything is sent, while one of exactly 128 is still accepted. The same limit has to hold for names that the agent sends, because the name just taken becomes the OID of a later request. Today a binding judged ZB_WALK_NEXT is counted whatever its length, so the walk could itself go on from an OID that it would refuse as a root.

I place that test in the ZB_WALK_NEXT case and not ahead of ZbWalkJudgeBinding. An overlong name outside the subtree then still ends the walk as the judgement says, and only one inside the subtree becomes SNMP_RC_AGENT_ERROR. At that point walk->last already holds the name, so its length is the one to test, and finishing there leaves the bad binding uncounted and away from onBinding. Bindings handed out earlier stay delivered and stay in the count that Finish reports.

Callers that pass ordinary roots see no difference. The engine tests walk from roots of 7 and 8 arcs, and for those RequestFrom returns &walk->last, so the request is built from the same OID as before. The rejection of a zero rootLength, which the tests also exercise, keeps its status code.

Tests should pin the first request for a one-arc root: {1} must ask from 1.0 and {2} from 2.0, and an agent with names under 0, 1 and 2 must yield exactly those of the chosen root. A tooBig answer to the first GETBULK should lead to the same starting OID again. Roots {3}, {0, 40}, {1, 40} and one of 129 arcs should give SNMP_RC_BAD_PARAMETERS with nothing pending, while {2, 40} and a 128-arc root are accepted. Finally, an agent that answers inside the subtree with a 129-arc name should end the walk with SNMP_RC_AGENT_ERROR, without that name reaching the binding callback.

@@ -1,6 +1,9 @@
 /* Walks through the request engine: each agent's walk is a chain of
    requests, the next submitted from the completion of the one before, with
-   the decisions SNMP_Walker makes. */
+   the decisions SNMP_Walker makes. A walk only ever asks from OIDs that a
+   request can carry: roots that cannot be asked for are refused, a root of
+   one arc is asked for through its first child, and a name too long for SNMP
+   ends the walk. */
 #include "engine/engine.h"
 #include "transport/walk_step.h"
 
@@ -11,6 +14,24 @@
 
 namespace
 {
+
+/* The most sub-identifiers an OID may have in SNMP (RFC 2578 3.5). */
+#define ENGINE_WALK_MAX_ARCS 128
+
+/* Whether a walk can start from this root. BER packs the first two arcs into
+   one number (X.690 8.19.4), so that some OIDs have no encoding; nothing can
+   lie below them, and no agent can be asked for them. */
+bool CanWalkFrom(const uint32_t *root, uint32_t rootLength)
+{
+   if (root == nullptr || rootLength == 0 || rootLength > ENGINE_WALK_MAX_ARCS)
+      return false;
+   /* One arc alone is written as an empty content, which BerOidWritable
+      accepts; the walk asks from its first child instead (RequestFrom), and
+      that child has an encoding under 0, 1 and 2 only. */
+   if (rootLength == 1)
+      return root[0] <= 2;
+   return BerOidWritable(root, rootLength) != 0;
+}
 
 /* One walk in progress: always exactly one request of it is pending, until
    its end. */
@@ -22,7 +43,7 @@
    uint32_t version;
    char *community;
    SNMP_ObjectId root;
-   SNMP_ObjectId last;
+   SNMP_ObjectId last;          /* the root, then the name of the last binding taken */
    uint32_t repetitions;
    bool getNext;
    uint32_t timeout;
@@ -49,11 +70,32 @@
    onDone(status, bindings, context);
 }
 
+/* The OID that the walk's next request carries: its last name or, while that
+   is still a root of one arc, the root's first child, put into firstChild.
+   One arc alone would travel as an empty OID, and the agent would answer from
+   the start of its view instead of from the root. Every instance below the
+   root sorts after the first child, so none is missed. NULL when the child
+   cannot be stored. */
+const SNMP_ObjectId *RequestFrom(const EngineWalk *walk, SNMP_ObjectId *firstChild)
+{
+   if (walk->last.Length() != 1)
+      return &walk->last;
+   const uint32_t ids[2] = {walk->last.GetValue()[0], 0};
+   firstChild->SetValue(ids, 2);
+   return (firstChild->Length() == 2) ? firstChild : nullptr;
+}
+
 /* Submits the request that continues the walk; SNMP_RC_SUCCESS, or the
    reason it could not be submitted (the walk is then not pending). */
 uint32_t SubmitStep(EngineWalk *walk)
 {
-   SNMP_PDU *request = ZbWalkRequest(walk->version, walk->community, &walk->last,
+   SNMP_ObjectId firstChild;
+   const SNMP_ObjectId *from = RequestFrom(walk, &firstChild);
+   if (from == nullptr)
+      return SNMP_RC_COMM_ERROR;
+   ZB_CHECK(from->Length() >= 2 && from->Length() <= ENGINE_WALK_MAX_ARCS &&
+            BerOidWritable(from->GetValue(), from->Length()));
+   SNMP_PDU *request = ZbWalkRequest(walk->version, walk->community, from,
                                      walk->repetitions, walk->getNext, 0);
    if (request == nullptr)
       return SNMP_RC_COMM_ERROR;
@@ -103,6 +145,13 @@
                   Finish(walk, SNMP_RC_COMM_ERROR);
                   return;
                case ZB_WALK_NEXT:
+                  /* last is the binding's name now. One beyond the limit is
+                     no SNMP name: neither handed out nor asked from. */
+                  if (walk->last.Length() > ENGINE_WALK_MAX_ARCS)
+                  {
+                     Finish(walk, SNMP_RC_AGENT_ERROR);
+                     return;
+                  }
                   break;
             }
             walk->bindings++;
@@ -130,7 +179,7 @@
                                         SNMP_WalkDoneCallback onDone, void *context)
 {
    ZbAgentAddress address;
-   if (agent == nullptr || root == nullptr || rootLength == 0 || onBinding == nullptr ||
+   if (agent == nullptr || !CanWalkFrom(root, rootLength) || onBinding == nullptr ||
        onDone == nullptr || maxRepetitions > 0x7FFFFFFF ||
        !ZbAgentFromSockaddr(agent, agentLength, &address))
       return SNMP_RC_BAD_PARAMETERS;
@@ -143,6 +192,8 @@
    walk->version = version;
    walk->community = zb_strdup(community != nullptr ? community : "public");
    walk->root.SetValue(root, rootLength);
+   /* The root as given, even of one arc: the names must follow the root
+      itself, and only the request asks from its first child. */
    walk->last.SetValue(root, rootLength);
    if (walk->community == nullptr || walk->root.Length() != rootLength ||
        walk->last.Length() != rootLength)
